The query text and the tree dump of the board-relation nodes repeat the same rules by hand. The parameter order of `pin` is written out once for unparsing and again as three separate dump calls. The direction sets are bare binary literals whose meaning only a comment gives. The ray text has a special case for all eight directions, and five dumps each build their "Name (detail)" title themselves. Two copies can drift apart unnoticed. Please state each of these rules in one place, in terms of the named directions where directions are concerned. Query text, dump output and the result of `directionMembers` must stay exactly as they are.

The clearest duplication is in `PinNode`. Its `unparse` holds an index array that starts as from, to, through and is overwritten when `result` is 1 or 2. Its `dump` encodes the same three orders again, as three `writeNode` calls in a switch with the children listed in a different sequence each time. Nothing ties the two together, so a change to one order would compile cleanly and leave the query text and the dump disagreeing.

The words are repeated as well. "from", "to" and "through" occur in `unparse` with blanks around them, then in `dump` inside the titles, and once more capitalised as labels. All of these belong to a parameter, so I want one table with a row per parameter: its keyword, its dump label and a pointer to the `PinNode` member that holds the child. `result` already numbers from, to and through as 0, 1 and 2, so it can index that table directly.

With the table in place, the order becomes one rule: the parameter that `result` names comes first, and the other two keep their table order. `std::rotate` over the range that ends just after that parameter does exactly this. For `result` 1 the range is from, to, and it becomes to, from, with through untouched behind it. For 2 the whole array turns into through, from, to. For 0 the rotation has nothing to move. These are the same sequences that the present index arrays give.

I considered keeping the index arrays and merely sharing them between the two functions. That would remove one copy of the order but leave the keywords and labels spread over both bodies, and `dump` would still need its switch to choose a title. The member pointer costs a slightly unusual expression, `this->*parameter->child`, but it lets one loop reach all three children, and it needs no change to the class.

The out-of-range `result` needs care because the two functions treat it differently today. `unparse` keeps the from, to, through order, while `dump` writes only the node's own line with three question marks as the detail and shows no children. I keep both behaviours. The lookup of the result's parameter returns null for such a code, the ordering function then skips the rotation, and `dump` returns early after `writeNodeLine`.

Implicit parameters are the other difference that must survive. `unparse` skips a child that is null or implicit, whereas `dump` passes the child on whatever its flags are. Take a pin with `result` 1, an implicit `from`, and written `to` and `through`. At present the text is "pin to", the first operand, "through" and the second operand, and the dump is titled "Pin (to)" with the children labelled To, From and Through. The new loops give the same text and the same dump, because the implicit test stays in `unparse` alone.

Next are the direction sets. `setMembers` is seven binary literals, and a reader has to count bits to check that 0b11001100 really is the four diagonals. The named constants such as `NorthEast` and `SouthWest` already exist in the chess types, so a small constexpr function that turns a list of them into a mask lets each row say what it contains. The diagonal row sets bits 2, 3, 6 and 7, which is 0b11001100 again, and the vertical row sets bits 1 and 5, which is 0b00100010. Since the function is constexpr, the table is still computed at compile time.

The table is only correct while its rows follow the set codes from `Diagonal` to `AnyDirection`. I add a `static_assert` that its size equals the number of those codes. This does not prove that the rows are in the right order, but it does catch a set code inserted between the two ends without a row here.

`directionMembers` compares against 8 and 15 and subtracts 8. I use `Diagonal` and `AnyDirection` there instead. `direction <= AnyDirection` accepts the same values as `direction < 15`, since `AnyDirection` is 14, and code 15, which stands for a direction that a transform made vanish, still falls through to the final `return 0`. The line evaluation and the geometry filters both call this function, so its results for every code have to remain what they are.

`RayNode::directionText` currently works in three steps: an early return for 0xFF, a loop over the groups, and a loop over the eight single directions. They are really one step. A single direction is a set with one member, and `directionMembers` already returns its own bit for it, while `AnyDirection` is the set with all eight members. So one ordered list, with `AnyDirection` first, then the groups in their present order, then the directions from `Right` to `SouthEast`, can drive one loop.

With `Right`, `Up` and `Down` set, the present code starts from the mask 0b00100011. Orthogonal fails because `Left` is missing, vertical matches and clears two bits, horizontal fails, and the last loop adds right, which gives "vertical right". The new loop rejects `AnyDirection` and then makes the same choices, so the text is the same. With all eight set, `AnyDirection` matches first and clears the mask. Every later entry has at least one member, so none can match an empty mask, and the text is "anydirection" alone. With no direction set, the names stay empty and so does the text.

The last repetition is the title. The dumps of pin, ray, direction, pawn query and iterator all concatenate the display name, an opening parenthesis, some detail and a closing one, with varying amounts of `std::string` conversion. One helper that takes the kind and a detail as `std::string_view` covers them. It returns a `std::string` that lives until the end of the printing call, so converting it to the printer's view is safe. For the iterator the detail is still the variable's name followed by its slot.

On the compile side, the pin dump collects its children in a vector of `DumpChild`, and this converts to the span overload of `writeNode`. I also include the standard headers for what the new code uses directly: the rotation, the fixed-width and size types, the initializer list, and the `std::unique_ptr` that the member pointer names.

Existing expectations for query text and dumps should hold without modification, and that is the main check. If I add cases, I would pin down the pin order for `result` 0, 1, 2 and one code outside that range, in both text and dump. For rays I would cover no direction, all eight, all four orthogonal ones, and the "vertical right" case. For `directionMembers` I would go through the codes 0 to 15 and compare them with the masks written out as numbers, so that the test does not rely on the same constants as the table.

@@ -3,7 +3,12 @@
 
 #include "ast/board.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,21 +20,30 @@
 namespace orvanta::zol {
 namespace {
 
-// The direction sets 8 (diagonal) to 14 (anydirection) by their members.
+// The mask of the given basic directions, bit d for Direction d.
+constexpr std::uint8_t directionMask(std::initializer_list<Direction> members) {
+    std::uint8_t mask = 0;
+    for (const Direction d : members) mask |= static_cast<std::uint8_t>(1u << d);
+    return mask;
+}
+
+// The direction sets by their members, one row per code from Diagonal to AnyDirection.
 constexpr std::array<std::uint8_t, 7> setMembers = {
-    0b11001100,  // diagonal: northeast, northwest, southwest, southeast
-    0b01000100,  // maindiagonal: northeast, southwest
-    0b10001000,  // offdiagonal: northwest, southeast
-    0b00110011,  // orthogonal: right, up, left, down
-    0b00100010,  // vertical: up, down
-    0b00010001,  // horizontal: right, left
-    0b11111111,  // anydirection
+    directionMask({NorthEast, NorthWest, SouthWest, SouthEast}),  // Diagonal
+    directionMask({NorthEast, SouthWest}),                        // MainDiagonal
+    directionMask({NorthWest, SouthEast}),                        // OffDiagonal
+    directionMask({Right, Up, Left, Down}),                       // Orthogonal
+    directionMask({Up, Down}),                                    // Vertical
+    directionMask({Right, Left}),                                 // Horizontal
+    directionMask({Right, Up, NorthEast, NorthWest, Left, Down, SouthWest, SouthEast}),
 };
-
-// The groups a ray's direction text names before the single directions,
-// in the order they are taken.
-constexpr std::array<Direction, 6> textGroups = {Orthogonal, Diagonal,    Vertical,
-                                                 Horizontal, MainDiagonal, OffDiagonal};
+static_assert(setMembers.size() == AnyDirection - Diagonal + 1);
+
+// The order in which a ray's direction text tries the directions: the larger
+// sets before the sets they contain, the single directions last.
+constexpr std::array<Direction, 15> textOrder = {
+    AnyDirection, Orthogonal, Diagonal, Vertical, Horizontal, MainDiagonal, OffDiagonal, Right,
+    Up,           NorthEast,  NorthWest, Left,    Down,       SouthWest,    SouthEast};
 
 // Joins the operands with single blanks and none at either end; an empty list writes nothing,
 // leaving the caller's parentheses empty.
@@ -57,37 +71,72 @@
 constexpr std::array<std::string_view, 4> pawnQueryWords = {"connectedpawns", "doubledpawns",
                                                             "isolatedpawns", "passedpawns"};
 
+// Stands in the text for a code outside its table.
+constexpr std::string_view unknownWord = "???";
+
 std::string_view pawnQueryWord(std::int32_t query) {
-    return query >= 0 && query < 4 ? pawnQueryWords[static_cast<std::size_t>(query)] : "???";
+    return query >= 0 && query < 4 ? pawnQueryWords[static_cast<std::size_t>(query)] : unknownWord;
+}
+
+// A parameter of a pin: its keyword in the query text, its label in the dump
+// and the member that holds it.
+struct PinParameter {
+    std::string_view keyword;
+    std::string_view label;
+    std::unique_ptr<ZOLNode> PinNode::*child;
+};
+
+// Indexed by PinNode::result.
+constexpr std::array<PinParameter, 3> pinParameters = {{
+    {"from", "From", &PinNode::from},
+    {"to", "To", &PinNode::to},
+    {"through", "Through", &PinNode::through},
+}};
+
+// The parameter whose set the pin yields; null for a code outside the table.
+const PinParameter* pinResultParameter(std::int32_t result) {
+    return result >= 0 && result < 3 ? &pinParameters[static_cast<std::size_t>(result)] : nullptr;
+}
+
+// The parameters in the order they are printed: the result's first, the others in table order.
+// A result outside the table leaves the table order as it is.
+std::array<const PinParameter*, 3> orderedPinParameters(std::int32_t result) {
+    std::array<const PinParameter*, 3> ordered = {&pinParameters[0], &pinParameters[1],
+                                                  &pinParameters[2]};
+    if (pinResultParameter(result) != nullptr)
+        std::rotate(ordered.begin(), ordered.begin() + result, ordered.begin() + result + 1);
+    return ordered;
+}
+
+// The title of a dump line that carries a detail: "Name (detail)".
+std::string detailedName(NodeKind kind, std::string_view detail) {
+    std::string name(nodeDisplayName(kind));
+    name += " (";
+    name += detail;
+    name += ')';
+    return name;
 }
 
 }  // namespace
 
 std::uint8_t directionMembers(Direction direction) {
     // A basic direction becomes its own bit: Direction 3 gives 0b00001000.
-    if (direction < 8) return static_cast<std::uint8_t>(1u << direction);
-    // Sets 8 to 14 index setMembers from zero, so 10 reads setMembers[2]; anything from 15 up,
-    // including the code of a vanished direction, has no members.
-    if (direction < 15) return setMembers[direction - 8];
+    if (direction < Diagonal) return directionMask({direction});
+    // The sets index setMembers from Diagonal, so OffDiagonal reads setMembers[2]; anything above
+    // AnyDirection, including the code of a vanished direction, has no members.
+    if (direction <= AnyDirection) return setMembers[direction - Diagonal];
     return 0;
 }
 
 void PinNode::unparse(UnparseContext& context) const {
     context.output += "pin";
-    // Each parameter is paired with the keyword that introduces it, so reordering moves keyword
-    // and operand together.
-    const std::array<std::pair<std::string_view, const ZOLNode*>, 3> all = {
-        {{" from ", from.get()}, {" to ", to.get()}, {" through ", through.get()}}};
-    // result 0: from, to, through; 1: to, from, through; 2: through, from, to.
-    std::array<std::size_t, 3> order = {0, 1, 2};
-    // Any result outside 0 to 2 keeps the from, to, through order.
-    if (result == 1) order = {1, 0, 2};
-    if (result == 2) order = {2, 0, 1};
-    for (const std::size_t i : order) {
-        const auto& [keyword, child] = all[i];
+    for (const PinParameter* parameter : orderedPinParameters(result)) {
+        const ZOLNode* const child = (this->*parameter->child).get();
         // Implicit parameters were not written in the query, so they are left out of the text.
         if (child == nullptr || child->implicit) continue;
-        context.output += keyword;
+        context.output += ' ';
+        context.output += parameter->keyword;
+        context.output += ' ';
         child->unparse(context);
     }
 }
@@ -95,41 +144,33 @@
 // The children come in the same order as in unparse, but implicit ones stay in the dump, marked by
 // writeNodeLine; only null ones are dropped.
 void PinNode::dump(AstPrinter& printer, bool isLast) const {
-    const std::string name = std::string(nodeDisplayName(kind));
-    const DumpChild fromChild{from.get(), "From"};
-    const DumpChild toChild{to.get(), "To"};
-    const DumpChild throughChild{through.get(), "Through"};
-    switch (result) {
-    case 0: printer.writeNode(name + " (from)", *this, isLast, {fromChild, toChild, throughChild}); break;
-    case 1: printer.writeNode(name + " (to)", *this, isLast, {toChild, fromChild, throughChild}); break;
-    case 2:
-        printer.writeNode(name + " (through)", *this, isLast, {throughChild, fromChild, toChild});
-        break;
-    default: printer.writeNodeLine(name + " (?\?\?)", *this, isLast); break;
-    }
+    const PinParameter* const yielded = pinResultParameter(result);
+    if (yielded == nullptr) {
+        // An unknown result gives the node's own line, without the children.
+        printer.writeNodeLine(detailedName(kind, unknownWord), *this, isLast);
+        return;
+    }
+    std::vector<DumpChild> children;
+    for (const PinParameter* parameter : orderedPinParameters(result))
+        children.push_back({(this->*parameter->child).get(), parameter->label});
+    printer.writeNode(detailedName(kind, yielded->keyword), *this, isLast, children);
 }
 
 std::string RayNode::directionText() const {
-    // Gathers the eight direction flags into a bit mask, bit d for Direction d, matching
-    // directionMembers.
+    // The directions still to be named, as a mask like those of directionMembers.
     std::uint8_t left = 0;
     for (Direction d = 0; d < 8; ++d)
-        if (directions[d]) left |= static_cast<std::uint8_t>(1u << d);
-    if (left == 0xFF) return "anydirection";
+        if (directions[d]) left |= directionMembers(d);
     std::vector<std::string> names;
-    // Each group whose members are all still in `left` is named and cleared: with up, down and
-    // right set, orthogonal lacks left, vertical takes up and down, and right follows singly,
-    // giving "vertical right".
-    for (const Direction group : textGroups) {
-        const std::uint8_t members = directionMembers(group);
-        // Trying orthogonal before vertical and horizontal makes all four orthogonal directions
-        // read "orthogonal", and clearing the bits stops a direction being named twice.
+    // Each entry whose members are all still in `left` is named and cleared, so no direction is
+    // named twice: with up, down and right set, orthogonal lacks left, vertical takes up and
+    // down, and right follows singly, giving "vertical right".
+    for (const Direction d : textOrder) {
+        const std::uint8_t members = directionMembers(d);
         if ((left & members) != members) continue;
-        names.emplace_back(directionName(group));
+        names.emplace_back(directionName(d));
         left &= static_cast<std::uint8_t>(~members);
     }
-    for (Direction d = 0; d < 8; ++d)
-        if (left & (1u << d)) names.emplace_back(directionName(d));
     return joinStrings(" ", names);
 }
 
@@ -144,8 +185,7 @@
 }
 
 void RayNode::dump(AstPrinter& printer, bool isLast) const {
-    printer.writeListNode(std::string(nodeDisplayName(kind)) + " (" + directionText() + ")", *this,
-                          isLast, operands);
+    printer.writeListNode(detailedName(kind, directionText()), *this, isLast, operands);
 }
 
 void XRayNode::unparse(UnparseContext& context) const {
@@ -181,8 +221,8 @@
 void DirectionNode::dump(AstPrinter& printer, bool isLast) const {
     // Unlike unparse, the dump always shows the range child, marked implicit when it was
     // defaulted.
-    printer.writeNode(std::string(nodeDisplayName(kind)) + " (" + directionName(direction) + ")",
-                      *this, isLast, {{range.get()}, {operand.get()}});
+    printer.writeNode(detailedName(kind, directionName(direction)), *this, isLast,
+                      {{range.get()}, {operand.get()}});
 }
 
 void DistanceNode::unparse(UnparseContext& context) const {
@@ -214,9 +254,7 @@
 void PawnQueryNode::unparse(UnparseContext& context) const { context.output += pawnQueryWord(query); }
 
 void PawnQueryNode::dump(AstPrinter& printer, bool isLast) const {
-    printer.writeNodeLine(std::string(nodeDisplayName(kind)) + " (" + std::string(pawnQueryWord(query)) +
-                              ")",
-                          *this, isLast);
+    printer.writeNodeLine(detailedName(kind, pawnQueryWord(query)), *this, isLast);
 }
 
 void IteratorNode::unparse(UnparseContext& context) const {
@@ -234,9 +272,8 @@
 void IteratorNode::dump(AstPrinter& printer, bool isLast) const {
     // The variable shows only in the display name with its slot; the children are the set and the
     // body.
-    const std::string name = std::string(nodeDisplayName(kind)) + " (" + variable->name +
-                             ", slot=" + std::to_string(variable->slot) + ")";
-    printer.writeNode(name, *this, isLast, {{inSet.get()}, {body.get()}});
+    const std::string detail = variable->name + ", slot=" + std::to_string(variable->slot);
+    printer.writeNode(detailedName(kind, detail), *this, isLast, {{inSet.get()}, {body.get()}});
 }
 
 void PieceAssignNode::unparse(UnparseContext& context) const {
